The concurrency tests check delivery and exclusion between threads, but not when a wait gives up. Ring and lock calls accept a deadline and a stop query, and both promise that a wait ended that way changes nothing. No threaded case holds them to it, although the Python binding relies on stopping to run signal handlers.

Please cover contended puts and gets that time out and are tried again, blocked ring readers that are told to stop, and lock waiters that time out or are stopped while another thread holds the lock. The existing checks should stay as they are.

The comment at the top of this file states what it pins down: every message arrives exactly once and whole, per-producer order holds for each reader, and the lock excludes. It says nothing about waits that end without success. The ring operations and `NamedLock::acquire` both take a deadline and a `StopQuery`, and both default to waiting for ever, so a test that leaves these arguments out never reaches the early exits.

Those exits deserve a threaded test because they involve several steps. According to the contract of `wake_wait`, a waiter gives the ring's mutex back, sleeps, and takes the mutex again, and it returns without the mutex when it timed out or was stopped. A mistake there could lose a message, deliver one twice or leave a mutex held. Such a mistake is most likely to surface with several threads on one ring, and this file is where the thread sanitizer build looks.

The first need is a way to end a wait from another thread. `StopQuery` is an interface with one virtual function, so I want a small `StopFlag` whose `should_stop` reads an atomic that any thread can set. It must be atomic, because the waiting thread reads it while the main thread writes it, and a plain bool would itself be a data race. `StopQuery` has a protected non-virtual destructor, so I make `StopFlag` final to avoid warnings about deleting through a base pointer.

The second need is a caller that gives up and tries again. `retry_timed_out` runs an operation with a short deadline and repeats it for as long as the result is `RingError::Kind::TimedOut`. Success, or any other error, goes back to the caller, so a mutex failure is not hidden by the loop. It returns the operation's own `Result`, which works both for `ring_put`, which carries no value, and for `ring_get`, which carries a move-only buffer.

A fixed short deadline carries a risk: a sanitizer build on a busy machine could keep missing it. I therefore let the deadline grow with the attempt. With `kPatienceNs` at 200'000, the first attempt gets 200 microseconds and the third gets 600. The first attempts still time out readily when the ring is full or empty, and a slow machine gets more time with each attempt until the operation goes through.

There is a name to be careful with. This file has its own `Deadline`, which arms `alarm` so that a hang ends the process, and the library has a `vesk::Deadline`, a point on the monotonic clock. Inside the unnamed namespace the plain name means the local class. The qualified name finds the library's class, because qualified lookup prefers what `vesk` declares directly over what it reaches through the unnamed namespace. Renaming the local class would touch every test for no gain in coverage, so I keep it and say in its comment how the other one is written.

For timed-out ring operations I start three producers before any reader and wait 20 milliseconds. Nobody consumes during that time, so the 64 KiB ring normally fills and puts run into their deadlines. Then three readers start, also with short deadlines, and `check_delivery` does the judging. If a timed-out put had in fact added its message, the retry would make the count for that producer and sequence 2 instead of 1. If a timed-out get had consumed a message, its count would be 0.

How many attempts time out depends on scheduling, so I do not assert a number. What can be asserted is the state at the end. Once the readers have taken all messages and their stop markers, the ring is empty, and a `ring_get` with a 200 microsecond deadline must fail with `TimedOut`. The same call without a deadline would wait until `SIGALRM` ended the process. That final check guarantees that the deadline path runs at least once, whatever the scheduler does before.

For stopping, I let two readers block on an empty ring with `vesk::Deadline::never()` and a shared `StopFlag`, and a third block with neither. After the flag is set, the two must return `Stopped`. Only then does the main thread put one message, producer 0 with sequence 7, and the third reader must receive it intact. This shows two things together: the stopped readers really left, and their leaving did not cost the remaining waiter its wake-up.

The timing here is safe. The query is asked at the end of each slice, and a slice is at most 100 milliseconds, so readers with no deadline notice the flag soon after it is set. If a reader thread is scheduled late and begins to wait after the flag is already set, it still finds an empty ring and still ends with `Stopped`. The 50 millisecond sleep makes blocking likely but no assertion depends on it.

The lock case is the counterpart. The main thread holds the lock while four threads try to take it, two with the stop flag and two with a 200 microsecond deadline. They must fail with `kLockStopped` and `kLockTimedOut` respectively, and `held_by_calling_thread` must be false in each of them. The main thread releases only after joining them, so none can obtain the lock by luck and make the test flaky.

What happens after that matters as much. The main thread must still be the holder, its release must succeed, and a following `try_acquire` must report `Locked::Clean`. The waiters mark the mutex word before they sleep, so a waiter that leaves can leave that mark behind. A non-blocking attempt after the release shows that the mark neither keeps the lock taken nor makes it look as if its owner had died. I use `try_acquire` rather than `acquire` so that a leftover holder fails at once instead of through the alarm.

I considered giving the existing cases short deadlines instead. That would change what they check, since they would no longer exercise calls that use the defaults, and a failure would not say which behaviour broke. Separate cases keep the current ones intact. While a waiter thread is still running I use `EXPECT` rather than `ASSERT` on the main thread, because returning early from the test would destroy a joinable `std::thread` and terminate the process.

The includes follow from this. `base/clock.h` and `os/wait.h` declare the types that the file now names directly. I also include `<chrono>`, since the new cases sleep for given intervals and should not depend on another header to bring it in. The opening comment gains the early-ending waits, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Threads of one process sharing one ring and one named lock: every message
 // arrives exactly once and whole, per-producer order holds for each reader,
-// and the lock excludes. These are the cases the thread sanitizer build runs
+// and the lock excludes, also when waits end early by a deadline or a stop
+// query. These are the cases the thread sanitizer build runs
 // (together with the ring's cross-process tests), so they use one mapping per
 // object: the sanitizer keys its shadow state by address, and a second mapping
 // of the same pages would look like unrelated memory to it.
@@ -16,13 +17,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "lock/named_lock.h"
+#include "os/wait.h"
 #include "ring/ring_layout.h"
 #include "ring/ring_ops.h"
 
@@ -30,7 +34,8 @@
 namespace {
 
 // A hang fails the test instead of blocking CI: SIGALRM's default action ends
-// the process, which CTest reports as a failure.
+// the process, which CTest reports as a failure. The library's class of the
+// same name, the end of a single wait, is written vesk::Deadline here.
 class Deadline {
  public:
   explicit Deadline(unsigned seconds) { ::alarm(seconds); }
@@ -55,6 +60,28 @@
  private:
   std::string name_;
 };
+
+// Ends the waits it is passed to once any thread has set it.
+class StopFlag final : public StopQuery {
+ public:
+  bool should_stop() override { return set_.load(); }
+  void set() { set_.store(true); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+constexpr int64_t kPatienceNs = 200'000;
+
+// Runs a ring operation with a short deadline, again for as long as it times
+// out. Each attempt gets more time, so a slow (sanitizer) build gets through.
+template <class Operation>
+auto retry_timed_out(Operation operation) {
+  for (int64_t attempt = 1;; ++attempt) {
+    auto result = operation(vesk::Deadline::after(attempt * kPatienceNs));
+    if (result.ok() || result.error().kind() != RingError::Kind::TimedOut) return result;
+  }
+}
 
 // Message: producer id (u32), sequence (u32), then filler derived from both,
 // so a reader can tell a torn or misplaced record from a good one.
@@ -257,6 +284,90 @@
   EXPECT_EQ(attached->ring.header->read_pos.load(), attached->ring.header->write_pos.load());
 }
 
+// An operation that timed out has neither added nor consumed a message, so
+// trying it again loses and repeats nothing.
+TEST(RingThreads, TimedOutOperationsTriedAgainDeliverEveryMessageOnce) {
+  Deadline deadline(60);
+  UniqueName name("timed");
+  auto attached = attach_ring(name.str(), kRingBytes);
+  ASSERT_TRUE(attached.ok()) << attached.error().text();
+  const RingHandle ring = attached->ring;
+
+  constexpr uint32_t kProducers = 3, kReaders = 3, kPerProducer = 1000;
+  std::vector<std::thread> producers;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&ring, p] {
+      for (uint32_t s = 0; s < kPerProducer; ++s) {
+        const auto message = make_message(p, s, message_size(p, s));
+        auto put = retry_timed_out([&](vesk::Deadline until) {
+          return ring_put(ring, message.data(), message.size(), until);
+        });
+        ASSERT_TRUE(put.ok()) << put.error().text();
+      }
+    });
+  }
+  // With no reader yet the ring fills, and puts run into their deadlines.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::vector<Received>> per_reader(kReaders);
+  std::vector<std::thread> readers;
+  for (uint32_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&ring, &out = per_reader[r]] {
+      for (;;) {
+        auto got = retry_timed_out([&](vesk::Deadline until) { return ring_get(ring, until); });
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        uint32_t first = 0;
+        if (got->size >= 4) std::memcpy(&first, got->data.get(), 4);
+        if (first == kStop) return;
+        out.push_back(check_message(got->data.get(), got->size));
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  for (uint32_t r = 0; r < kReaders; ++r) put_stop(ring);
+  for (auto& t : readers) t.join();
+  check_delivery(per_reader, kProducers, kPerProducer);
+  // The ring is empty now, so this wait can only end by its deadline.
+  auto none = ring_get(ring, vesk::Deadline::after(kPatienceNs));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind(), RingError::Kind::TimedOut);
+}
+
+TEST(RingThreads, StoppedReadersLeaveTheNextMessageToTheOneThatStays) {
+  Deadline deadline(60);
+  UniqueName name("stop");
+  auto attached = attach_ring(name.str(), kRingBytes);
+  ASSERT_TRUE(attached.ok()) << attached.error().text();
+  const RingHandle ring = attached->ring;
+
+  StopFlag stop;
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> leaving;
+  for (int r = 0; r < 2; ++r) {
+    leaving.emplace_back([&] {
+      auto got = ring_get(ring, vesk::Deadline::never(), stop);
+      ASSERT_FALSE(got.ok());
+      ASSERT_EQ(got.error().kind(), RingError::Kind::Stopped);
+      ++stopped;
+    });
+  }
+  Received received;
+  std::thread staying([&] {
+    auto got = ring_get(ring);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    received = check_message(got->data.get(), got->size);
+  });
+  // Let the readers block on the empty ring before two of them are stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.set();
+  for (auto& t : leaving) t.join();
+  EXPECT_EQ(stopped.load(), 2);
+  const auto message = make_message(0, 7, message_size(0, 7));
+  EXPECT_TRUE(ring_put(ring, message.data(), message.size()).ok());
+  staying.join();
+  EXPECT_TRUE(received.intact);
+  EXPECT_EQ(received.seq, 7u);
+}
+
 TEST(LockThreads, ThreadsOfOneProcessExcludeEachOther) {
   Deadline deadline(60);
   UniqueName name("lock");
@@ -288,6 +399,41 @@
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 }
 
+TEST(LockThreads, WaitsThatEndEarlyLeaveTheLockToItsHolder) {
+  Deadline deadline(60);
+  UniqueName name("early");
+  auto lock = NamedLock::open(name.str());
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  auto held = lock->acquire();
+  ASSERT_TRUE(held.ok()) << held.error().text();
+
+  constexpr int kThreads = 4;
+  StopFlag stop;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, by_stop = t % 2 == 0] {
+      auto refused = by_stop ? lock->acquire(vesk::Deadline::never(), stop)
+                             : lock->acquire(vesk::Deadline::after(kPatienceNs));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().code(), by_stop ? kLockStopped : kLockTimedOut);
+      EXPECT_FALSE(held_by_calling_thread(lock->mutex()));
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.set();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ended.load(), kThreads);
+  EXPECT_TRUE(held_by_calling_thread(lock->mutex()));
+  ASSERT_TRUE(lock->release().ok());
+  // The waiters that left keep nobody out and do not look like a dead owner.
+  auto again = lock->try_acquire();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again.value(), Locked::Clean);
+  ASSERT_TRUE(lock->release().ok());
+}
+
 TEST(LockThreads, HolderKilledWhileThreadsWaitIsRecoveredByExactlyOne) {
   Deadline deadline(60);
   UniqueName name("dead");
